AddPageLabels takes the numbering style only as the one-letter name PDF uses. A caller who passes a familiar name such as "decimal" or "lower-roman" gets no error, but the range is stored with a name readers do not know and the pages lose their numbers.

Accept the usual names for the five numberings, plus "none" for the prefix alone, regardless of case, hyphens, underscores or spaces, and store the standard letter. GetPageLabel should also understand ranges that already hold such a name. One-letter styles and unknown names must behave as they do today, and GetPageLabelDefinition keeps reporting the stored name.

AddPageLabels writes whatever style text it receives straight into the range: unless the text is empty, it becomes the S name. The PDF format defines five values for S, namely D, R, r, A and a, and GetPageLabel tests for exactly those five. Nothing between the caller and the stored dictionary checks that the text is one of them, so a wrong style is accepted silently and only shows later, when somebody looks at the labels.

The natural mistake is to pass a name instead of a letter. Style sheets call these numberings decimal, upper-roman, lower-roman, upper-alpha and lower-alpha, with latin as a synonym of alpha. These names say what they mean, whereas R against r is easy to get wrong. So I want AddPageLabels to take the names and still write the letter, because the letter is what other PDF readers understand.

Take AddPageLabels(1, "lower-roman", 0, "") on a document without labels. Today the range gets S with the value lower-roman. When GetPageLabel(3) reaches this range, hasStyle is true, but none of the five comparisons matches, so label is not assigned at all. It probably still has its initial empty text, and page 3 has no label. With the new lookup, S is stored as r, v is 1 + 3 - 1 = 3, and the label is iii.

Reading has a second, more confusing effect when an earlier range exists. Suppose a tree has key 0 with S r and key 4 with S decimal, both counting from 1. For page 7 the first range sets label to vii. The second range also applies, but its style matches no branch, so vii survives as the answer. Once decimal is understood, v for the second range is 1 + 7 - 5 = 3 and page 7 is labelled 3.

That second case is why I don't want to stop at AddPageLabels. A document labelled through the present code may already hold such names, and correcting only the writer would leave those ranges unread until someone adds them again. If GetPageLabel recognises the same names, the text comes out as the caller intended. Other readers still won't understand such a stored name, so this helps this program's own answers and does not repair the file itself.

Both directions should share one definition of the styles. If I put a translation in AddPageLabels and kept the if chain in GetPageLabel, the letters would be listed twice and the names would need a third place. A small table, kPageLabelStyles, can hold the letter, the accepted words and the function that turns the number into text. FindPageLabelStyle then serves the writer and the reader, and the chain shrinks to a single call through the table entry.

The lookup has to compare the one-letter names first, and exactly. Case carries the meaning there: R and r are different numberings, and folding them together would break callers that rely on the difference. Only after no letter matches does the text get folded. All the accepted words are longer than one letter, so folding can't turn a lone letter into one of them. A lone d, for example, is still unknown and is stored as d, just as it is now.

For the words themselves I want to be lenient about spelling, because "Upper Roman", "upper_roman" and "UpperRoman" clearly mean the same thing. FoldStyleWord lowers the text with the existing LowerAscii and drops hyphens, underscores and blanks, and the table stores the words in that folded form. LowerAscii touches A to Z alone, so the result doesn't depend on the locale. I don't go as far as guessing at abbreviations or partial words, since a wrong guess would be worse than an unknown style.

The word none needs separate thought. It means labels of the prefix alone, which the format expresses by leaving S out, so its table entry has neither a letter nor a number function. AddPageLabels therefore writes no S for it, exactly as for an empty style. If a stored range already has S none, GetPageLabel answers with the prefix. Without this entry, a caller who says none would get a meaningless S and lose the prefix too.

Unknown styles should keep their present behaviour. AddPageLabels stores them as given, and GetPageLabel lets the label of an earlier range stand. One could argue for raising an exception or for falling back to decimal, but either would change what existing callers and documents get, and neither is needed to accept the names. The lookup returns nullptr in that case, which also covers an S that is an empty name: hasStyle is true, no style is found, and label is left alone.

GetPageLabelDefinition is the remaining reader. The header documents its Style as the S name, empty when absent, so I leave it reporting what the file holds. For a range added with upper-roman it gives R, because R is what gets stored. For an older range it gives the word itself, and passing that word back to AddPageLabels now yields the right letter. A sentence in its comment should say this, because the two readers now treat such a name differently.

The number texts themselves must not move. The decimal entry uses std::to_string as the present branch does, the upper-case entries point at PageLabelRoman and PageLabelLetters directly, and the lower-case ones wrap them in LowerAscii. The table needs wrappers for three of the five because the address of a standard library function such as std::to_string is not to be relied on and the lower-case forms are compositions. All of them take the same 64-bit v, so a start value near the 32-bit limit is handled as before.

No declaration has to change. The style is already a std::string, the new helpers stay in the unnamed namespace, and existing callers that pass D with the prefix P- or A with no prefix match on the exact letter and store the same S. The comment above AddPageLabels has to list the accepted names, since that is where a caller looks for what the style may be. The cost of the lookup is a handful of short comparisons for each range, which doesn't matter here.

A test should add one range for each name and check both the label and the Style that GetPageLabelDefinition reports, for example "Upper Roman" giving R and page 4 giving IV. It should check that none with the prefix Cover gives Cover and an empty Style, and that R and r stay distinct. An unknown word should still come back unchanged from the definition. A range whose dictionary already holds S decimal, placed after a Roman range, would pin down the reading side with the 3 worked out above.

@@ -62,14 +62,66 @@
   return text;
 }
 
+std::string DecimalLabel(int64_t number) {
+  return std::to_string(number);
+}
+
+std::string LowerRomanLabel(int64_t number) {
+  return LowerAscii(PageLabelRoman(number));
+}
+
+std::string LowerLettersLabel(int64_t number) {
+  return LowerAscii(PageLabelLetters(number));
+}
+
+// One numbering of page labels: its name in the file, the words a caller may use for it and the
+// text it gives a number. Labels of the prefix alone have neither a name nor a number text.
+struct TPageLabelStyle {
+  const char* Name;                // the S name; nullptr when S is left out
+  const char* Words[2];            // in the form FoldStyleWord gives; nullptr for an unused place
+  std::string (*Number)(int64_t);  // nullptr when the label has no number
+};
+
+const TPageLabelStyle kPageLabelStyles[] = {
+    {"D", {"decimal", nullptr}, DecimalLabel},
+    {"R", {"upperroman", nullptr}, PageLabelRoman},
+    {"r", {"lowerroman", nullptr}, LowerRomanLabel},
+    {"A", {"upperalpha", "upperlatin"}, PageLabelLetters},
+    {"a", {"loweralpha", "lowerlatin"}, LowerLettersLabel},
+    {nullptr, {"none", nullptr}, nullptr},
+};
+
+// "Upper-Roman", "upper_roman" and "Upper Roman" all become "upperroman".
+std::string FoldStyleWord(const std::string& style) {
+  std::string word;
+  for (char c : LowerAscii(style))
+    if (c != '-' && c != '_' && c != ' ') word += c;
+  return word;
+}
+
+// The numbering a style text stands for, nullptr when it is none of the known ones.
+const TPageLabelStyle* FindPageLabelStyle(const std::string& style) {
+  // The one-letter names go first and compare exactly: R and r differ by their case alone.
+  for (const TPageLabelStyle& known : kPageLabelStyles)
+    if (known.Name && style == known.Name) return &known;
+  const std::string folded = FoldStyleWord(style);
+  for (const TPageLabelStyle& known : kPageLabelStyles)
+    for (const char* word : known.Words)
+      if (word && folded == word) return &known;
+  return nullptr;
+}
+
 }  // namespace
 
 void TPDFDocument::ClearPageLabels() {
   GetCatalog()->RemoveKey("PageLabels");
 }
 
-// Starts a label range at a page counted from 1. An empty style leaves out S, which makes labels
-// of the prefix alone; a first number below 1 leaves out St, which readers take as 1.
+// Starts a label range at a page counted from 1. The style is a name of the file format (D, R, r,
+// A, a) or one of the words decimal, upper-roman, lower-roman, upper-alpha, lower-alpha (or
+// upper-latin, lower-latin), in which case, hyphens, underscores and blanks don't count. An empty
+// style or the word none leaves out S, which makes labels of the prefix alone; a first number
+// below 1 leaves out St, which readers take as 1.
 void TPDFDocument::AddPageLabels(int32_t startPage, const std::string& style, int32_t firstNumber,
                                  const std::string& prefix) {
   TPDFDictionary* catalog = GetCatalog();
@@ -79,7 +131,14 @@
     catalog->SetValue("PageLabels", AddObjectReference(labels));
   }
   TPDFDictionary* range = FStructure->NewDictionary();
-  if (!style.empty()) range->SetValue("S", FStructure->NewName(style));
+  // Readers know the one-letter names only, so a word is stored as its letter. A style that is not
+  // known here is stored as given.
+  const TPageLabelStyle* known = FindPageLabelStyle(style);
+  if (known) {
+    if (known->Name) range->SetValue("S", FStructure->NewName(known->Name));
+  } else if (!style.empty()) {
+    range->SetValue("S", FStructure->NewName(style));
+  }
   if (!prefix.empty()) range->SetValue("P", FStructure->NewString(AnsiToPDFText(prefix), skLiteral));
   if (firstNumber > 0) range->SetValue("St", FStructure->NewNumeric(firstNumber));
   // Tree keys count pages from 0, so page 1 becomes key 0. The subtraction is done in 64 bits and
@@ -107,30 +166,27 @@
       return p ? PDFTextToAnsi(p->Value) : std::string();
     }();
     const bool hasStyle = PDFCast<TPDFName>(range->GetValue("S", true)) != nullptr;
-    const std::string style = range->GetName("S", true, "");
+    // A file may hold one of the words AddPageLabels takes in place of the letter; it counts as the
+    // style it stands for.
+    const TPageLabelStyle* style = FindPageLabelStyle(range->GetName("S", true, ""));
     // 64 bits: a start value near the 32-bit limit plus the page must not wrap round.
     const int64_t start = range->GetInteger("St", true, 1);
     // The key is 0-based, hence the + 1. A range with key 4 and start 1 gives page 7 the value 1 +
     // 7 - 5 = 3, which style r shows as iii.
     const int64_t v = start + pageNumber - (static_cast<int64_t>(e.Key) + 1);
+    // A range with an S that names no known style leaves the label as it is.
     if (!hasStyle)
       label = prefix;
-    else if (style == "D")
-      label = prefix + std::to_string(v);
-    else if (style == "R")
-      label = prefix + PageLabelRoman(v);
-    else if (style == "r")
-      label = prefix + LowerAscii(PageLabelRoman(v));
-    else if (style == "A")
-      label = prefix + PageLabelLetters(v);
-    else if (style == "a")
-      label = prefix + LowerAscii(PageLabelLetters(v));
+    else if (style)
+      label = style->Number ? prefix + style->Number(v) : prefix;
   }
   return label;
 }
 
 // Two outcomes must be told apart: without a tree the numbers are set to -1 and the texts cleared,
-// while a bad index or a broken range leaves the caller's definition as it was.
+// while a bad index or a broken range leaves the caller's definition as it was. The style is the S
+// name as the file holds it: the letter for a range AddPageLabels made from a word, but the word
+// itself where a file has one stored.
 void TPDFDocument::GetPageLabelDefinition(int32_t index, TPDFPageLabelDefinition& definition) {
   auto* labels = PDFCast<TPDFDictionary>(GetCatalog()->GetValue("PageLabels", true));
   if (!labels) {
